Switching a voice's loop off should let the pass under way play to its end and then fall silent. Today the end is a timer set from an estimated position, so the sound can stop short of the clip's end or run into the next repeat. If the voice is paused at that moment, it can go on repeating long after it is resumed. We want the sound to stop at the clip's true end, paused or not. Switching the loop back on before that end should simply keep it repeating, without a restart.

SetLoop currently turns a loop off with a clock. It takes the clip's length, subtracts v->position, and asks Mix_ExpireChannel to stop the channel after that many milliseconds. The mixer is still repeating the chunk without end, so the only thing that makes the pass the last one is that timer firing at the right moment. Everything therefore depends on v->position matching what the mixer is really reading, and on the timer running only while the channel does. Neither is guaranteed.

The position is an estimate. Advance adds realSeconds to it for every voice that is still playing, whenever within the frame the voice began, so a new voice is usually credited with time it did not play. After that, the sum follows the game's frame clock while the samples follow the sound card. A long-running ambient loop has plenty of time to move away from the estimate, and nothing ever pulls the two back together.

Take a 2 s clip whose position reads 0.5 while the mixer is really at 0.6. SetLoop computes 1.5 s left and sets an expiry of 1500 ms, but only 1400 ms of the pass remain, so about 100 ms of the clip's beginning is heard again. If the mixer is really at 0.4, the same 1500 ms cuts the last 100 ms off. Even with a perfect estimate, the mixer looks at expiry when it fills a buffer, so the cut lands on a buffer boundary and not on the end of the clip.

The paused case is worse. SDL_mixer stores the expiry as a point in time, and on resume it moves that point later by the whole length of the pause. That is right when the expiry was set before the pause, but SetLoop can be called on a voice that is already paused. Suppose the 2 s clip is paused at 0.5 s, the loop is switched off 5 s later, and the voice is resumed at once. The expiry is set 1500 ms ahead and then pushed back by another 5000 ms. The voice plays for about 6.5 s instead of 1.5 s and stops in the middle of a later pass.

Calling Mix_Pause again after Mix_ExpireChannel would refresh the pause time and mend that one case, but the estimate and the buffer granularity would remain. I would rather drop the timer and let the audio thread decide, because it is the only place that knows exactly which samples have been taken. SDL_mixer offers a hook for this: an effect registered on a channel receives that channel's samples before they are mixed in.

So each channel gets a Playhead, and FollowPlayhead runs as an effect that counts bytes through the current pass. SetLoop only writes the lastPass flag. When a fragment reaches the end of the pass and lastPass is set, the effect marks the playhead ended and writes silence over anything beyond that point. Later fragments are silenced whole. SetLoop never computes an end from a count the audio thread is changing, so the two threads cannot disagree about where that end lies.

With the same 2 s clip at 44100 Hz in 16-bit stereo, passBytes is 352800. Paused at 0.5 s, the offset is 88200, and it stays there however long the pause lasts, because the mixer does not process a paused channel. After the resume exactly 264600 bytes remain, which is 1.5 s, whenever SetLoop was called during the pause. With 4096-byte buffers starting from that offset, 64 of them take 262144 bytes, and the next one carries the last 2456 bytes of the pass followed by 1640 bytes of silence.

An effect must not call back into the mixer, so it cannot halt its own channel. The mixer therefore goes on repeating the chunk unheard until Advance comes round. That makes Mix_Playing alone the wrong question for a voice, so Sounding combines it with the ended flag. IsPlaying, FreeChannel and Advance all ask it instead. IsPlaying then reports false as soon as the last pass has been mixed, without waiting for the next Advance.

The muted repeat also affects cleanup. Erasing a voice can drop the last reference to its clip and free the chunk, so the channel has to be halted first. FreeChannel does that before it erases the finished voice, and Advance does it before it either restarts or drops one. For a channel that has already run out, the halt has nothing to stop.

StartOnChannel needs care with ordering. If the effect were registered after Mix_PlayChannel, the audio thread could mix a buffer in between and the count would be one buffer behind for the rest of the voice's life. I register it first, on a channel that has just been halted. Clearing the channel's effects beforehand matters as well: a start that failed after registering would leave its effect behind, and the next voice would then be counted twice. A failed registration is treated like a failed start, with the same warning, since a voice that is not followed could never finish its loop.

The pass length must match what the mixer plays. SDL_mixer trims an incomplete frame from the end of a chunk when it starts it, so I round alen down to whole frames. Otherwise a clip with a few stray bytes would put the count slightly off on every repeat, and the error would grow with each pass.

Turning the loop back on becomes better without extra work. If the pass has not ended, clearing lastPass is enough, because the mixer never stopped repeating: loopingInMixer stays true and there is no restart. If the pass has already ended, the ended flag remains set, so Advance sees a voice that is no longer sounding and starts it again, as it does for a loop switched on during a single pass. For such a one-shot the mixer still stops by itself, and the restart stays with Advance.

The state has to live somewhere both threads can reach. Mixer channels belong to the process, so a file-level array indexed by channel fits them, and it outlives any device. The two flags are atomic. The byte counts are plain integers, because they are set only while the channel is halted and has no effect, and after that only the audio thread touches them. Advance keeps its position estimate in the voice record, but it no longer decides when anything ends, so its comment has to say so.

A test should play a short looping clip, pause it, wait several clip lengths, switch the loop off, resume, and require the voice to end within roughly one pass. Another should switch the loop off and straight on again, then check that the voice keeps its channel and is still playing after more than one clip length. Both have to wait in real time, because the playhead moves with the audio thread and not with the seconds given to Advance. It is also worth checking that a voice ended this way reads -1 from ChannelOf after the next Advance.

@@ -5,11 +5,14 @@
  * voices linger in the map until Advance or FreeChannel removes them, so a channel belongs to at
  * most one voice. Advance has to run regularly: it restarts loops the mixer is not repeating,
  * tracks positions and steps the music fade. What is heard is the product of a sound's own volume,
- * the master volume and, for music, the fade.
+ * the master volume and, for music, the fade. A loop that is switched off goes on repeating in the
+ * mixer, muted from the end of its pass, until the voice is removed.
  */
 #include "engine/backends/sdl/MixerAudioDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -27,6 +30,48 @@
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int ToMixerVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// Where the mixer is in the clip a voice's channel plays, counted in the bytes it has taken and not
+// by the clock. Mixer channels belong to the process rather than to a device, and so do these.
+struct Playhead {
+  // Both are set while the channel is halted; after that only the audio thread uses them.
+  Uint32 passBytes = 0;  // one pass of the clip
+  Uint32 offset = 0;     // into the current pass
+  std::atomic<bool> lastPass{false};  // nothing is to be heard after the current pass
+  std::atomic<bool> ended{false};     // the last pass has been mixed to its end
+};
+
+std::array<Playhead, MixerAudioDevice::kChannels> g_playheads;
+
+Playhead& PlayheadOf(int channel) { return g_playheads[static_cast<std::size_t>(channel)]; }
+
+// An effect on each voice's channel: the audio thread calls it with the channel's samples before
+// they are mixed in. It moves the playhead and mutes what follows the last pass. Effects may not
+// call the mixer, so halting the channel is left to the game's thread.
+void SDLCALL FollowPlayhead(int /*channel*/, void* stream, int length, void* userData) {
+  Playhead& head = *static_cast<Playhead*>(userData);
+  const Uint32 size = static_cast<Uint32>(length);
+  Uint32 heard = 0;
+  if (!head.ended) {
+    const Uint32 left = head.passBytes - head.offset;
+    if (size < left) {
+      head.offset += size;
+      return;
+    }
+    if (!head.lastPass) {
+      head.offset = size - left;
+      return;
+    }
+    head.ended = true;
+    heard = left;
+  }
+  // Zero bytes are silence in the mixer's default format, which is signed.
+  std::fill_n(static_cast<Uint8*>(stream) + heard, size - heard, Uint8{0});
+}
+
+// Whether a voice's channel still has something to be heard. The mixer alone cannot tell, since it
+// goes on repeating a loop that was switched off. A paused channel counts as sounding.
+bool Sounding(int channel) { return Mix_Playing(channel) != 0 && !PlayheadOf(channel).ended; }
 
 }  // namespace
 
@@ -139,8 +184,10 @@
   for (const auto& [id, v] : m_voices)
     if (v.loop) held[static_cast<std::size_t>(v.channel)] = true;
   for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
-    if (held[static_cast<std::size_t>(channel)] || Mix_Playing(channel) != 0) continue;
-    // Whatever voice had this channel has run out.
+    if (held[static_cast<std::size_t>(channel)] || Sounding(channel)) continue;
+    // Whatever voice had this channel has run out, though the mixer may still be repeating its
+    // chunk unheard; that has to stop before the erase can free the chunk.
+    Mix_HaltChannel(channel);
     std::erase_if(m_voices, [channel](const auto& item) { return item.second.channel == channel; });
     return channel;
   }
@@ -165,10 +212,24 @@
 
 bool MixerAudioDevice::StartOnChannel(Voice& voice, int channel) {
   voice.channel = channel;
+  // After these two the audio thread no longer uses the playhead, and no effect is left over from
+  // an earlier start to count the samples twice.
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+  Mix_Chunk* chunk = ChunkOf(voice.clip);
+  const Uint32 bytesPerFrame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(m_format) / 8 * m_outputChannels);
+  Playhead& head = PlayheadOf(channel);
+  // The mixer leaves out an incomplete frame at the end of a chunk, so it is not counted here.
+  head.passBytes = chunk && bytesPerFrame > 0 ? chunk->alen - chunk->alen % bytesPerFrame : 0;
+  head.offset = 0;
+  head.lastPass = !voice.loop;
+  head.ended = false;
   ApplyVolume(voice);  // before it starts, so the first samples are right
-  // The mixer takes -1 as repeat without end and 0 as play once. On failure the caller drops the
+  // The effect goes on first, or the audio thread could take samples that are never counted. The
+  // mixer takes -1 as repeat without end and 0 as play once. On failure the caller drops the
   // voice: Play does not store it, Advance erases it.
-  if (Mix_PlayChannel(channel, ChunkOf(voice.clip), voice.loopingInMixer ? -1 : 0) != channel) {
+  if (Mix_RegisterEffect(channel, FollowPlayhead, nullptr, &head) == 0 ||
+      Mix_PlayChannel(channel, chunk, voice.loopingInMixer ? -1 : 0) != channel) {
     LogWarning("cannot play " + voice.clip->name + ": " + Mix_GetError());
     return false;
   }
@@ -228,7 +289,7 @@
   const Voice* v = Find(voice);
   // A looping voice counts as playing even in the gap between its pass ending and Advance
   // restarting it.
-  return v && !v->paused && (v->loop || Mix_Playing(v->channel) != 0);
+  return v && !v->paused && (v->loop || Sounding(v->channel));
 }
 
 bool MixerAudioDevice::IsPaused(VoiceId voice) const {
@@ -250,16 +311,10 @@
 void MixerAudioDevice::SetLoop(VoiceId voice, bool loop) {
   Voice* v = Find(voice);
   if (!v || v->loop == loop) return;
-  // Turning a loop on needs no more than this flag; Advance sees it when the pass ends.
   v->loop = loop;
-  if (!loop && v->loopingInMixer) {
-    // Let the pass under way finish, then the mixer stops by itself.
-    const double left = std::max(0.0, static_cast<double>(v->clip->length) - v->position);
-    // A 2 s clip at 0.5 s expires in 1500 ms. At least 1 ms is asked for, since zero would set no
-    // expiry and the mixer would go on repeating.
-    Mix_ExpireChannel(v->channel, std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
-    v->loopingInMixer = false;
-  }
+  // Off: the audio thread mutes the channel where the pass under way ends. On again before that
+  // end, a loop the mixer repeats just carries on; otherwise Advance starts the clip over.
+  PlayheadOf(v->channel).lastPass = !loop;
 }
 
 void MixerAudioDevice::SetMasterVolume(float volume) {
@@ -314,7 +369,10 @@
     bool ended = false;
     // A paused voice neither ages nor ends.
     if (!v.paused) {
-      if (Mix_Playing(v.channel) == 0) {
+      if (!Sounding(v.channel)) {
+        // A loop that was switched off is still repeating unheard, and the erase below may free
+        // its chunk.
+        Mix_HaltChannel(v.channel);
         // A loop switched on mid-pass starts over now, and repeats in the mixer.
         v.loopingInMixer = v.loop;
         v.position = 0.0;
@@ -323,8 +381,8 @@
       } else {
         v.position += realSeconds;
         const double length = static_cast<double>(v.clip->length);
-        // Wraps with the mixer's own repeats: in a 2 s clip, 1.9 plus 0.2 becomes 0.1. SetLoop
-        // relies on this to work out what is left of the pass.
+        // Wraps with the mixer's own repeats: in a 2 s clip, 1.9 plus 0.2 becomes 0.1. This is an
+        // estimate by the game's clock; the playhead decides where a pass ends.
         if (v.loopingInMixer && length > 0.0) v.position = std::fmod(v.position, length);
       }
     }
